When an error is thrown in the middle of reading or writing a value, the temporaries in flight are lost. The member value being read into a struct keeps its string or array reference for good, and the temporary string records used for text have the same gap. Of the helpers here, ReadInt32 alone releases its temporary in that case. A damaged saved game should cost an error, not lost memory as well. Please make each temporary that can hold a string or array get released however the operation ends. The bytes written, the values read back and the reported messages must stay as they are.

Each temporary RValue that may hold a reference, except the one in the string case of Deserialise, follows the same pattern here: RValue_Init, some work, then RValue_Free as a separate statement. That is correct as long as control reaches the last statement. When something in between throws, the release is skipped, and since RValue is a plain 16-byte record without a destructor, nothing else does it.

Throwing is not hypothetical in this code. ReadInt32 wraps Arg_GetInt32 in a try block, frees the temporary in catch (...) and rethrows. So whoever wrote that helper expected a conversion to leave by an exception, and reported errors probably leave the same way. The other helpers do the same kind of work without that protection.

The case that matters most is the member loop in DeserialiseObject. Each pass declares a value, calls Deserialise on it with depth + 1, looks up the id, stores the value and then frees it. The nested Deserialise can read a whole tree of arrays and strings, and the header says that an array or member count the remaining bytes cannot hold is reported. If that report throws from inside the tree, the half-read value belongs to a local that simply disappears.

Take a struct with one member named "items", whose value is an array holding the string "sword" and then an inner array with an impossible count. Under the present lines, value already holds the outer array when the report throws. The loop body is abandoned, RValue_Free(&value) does not run, and the array's reference is never given back. With a scoped temporary, unwinding runs its destructor, which calls RValue_Free on the same value. The error itself travels on unchanged, with the same text. The struct o needs no such care, because objects are left to the collector.

The smaller helpers have the same shape with less at stake. ReadText copies the characters into a std::string while r still holds the record, so a failed allocation there loses the record. WriteText makes a string record and passes it to b->Write, which for a growing buffer may need memory. ReadInt64 can reach RValue_ToInt64, but what it holds is a number, so in practice nothing is lost; I convert it so that there is one rule rather than a list of exceptions.

I could copy the try and catch block from ReadInt32 into each place. That would repeat the release twice per function and turn a three-line helper into ten lines. The file already trusts scope-based cleanup: GCRootScope root(o) sits directly above the member loop and pops its entry on any exit. A small class that initialises an RValue in its constructor and frees it in its destructor follows that example, and it lets ReadInt32 drop its handler.

I call the class ScopedValue and keep it in the anonymous namespace, since no other file needs it. It is not copyable, because two copies would release one reference twice. RValue itself must not gain a destructor: it has a union payload, is copied as raw bytes all over the engine and has a fixed size, so ownership belongs in a wrapper around it.

The string case of Deserialise needs more than a release at the end, because there the reference moves from the temporary into v. The present code copies pRefString and then deliberately does not free r. With an automatic release, that would leave v pointing at a record whose reference has been given back. ScopedValue therefore needs a way to give the record up: TakeString returns the pointer and resets the held value to unset, so that the destructor finds nothing to release.

I move the string case into ReadStringRecord, next to the other readers. When the buffer yields no string, it clears the temporary and makes an empty string in it, so the caller always receives a record to own. The case then becomes a single assignment to v->pRefString. The present code saves v->flags, switches the kind to undefined and back to string, and restores the flags, all because RValue_SetString works on v directly. When the empty string is built in the temporary instead, v's kind and flags are never disturbed, and both end up the same as now.

The real and bool case gets a ReadReal helper for the same reason. The condition stays: the value counts only if Read returns 0 and the kind is VALUE_REAL, otherwise the result is 0.0. A stream that ends right after the kind word of a real gives 0.0 under both versions, and one that ends right after the kind word of a string gives an empty string under both.

Reading one member becomes DeserialiseMember, so that the temporary lives exactly as long as the handling of that member: name, flag, value, id, store. It receives depth + 1 from the loop and passes it straight to Deserialise, so nested values see the same depth as before. The test on id is the same, including the VARIABLE_USER_ID_FIRST limit for built-in names, and a member without a usable id is still read in full, so the stream stays in step.

One state deserves a look. If a read throws while v already has kind VALUE_STRING but no record yet, the destructor of an enclosing ScopedValue frees a string value with a null pointer. Deserialise sets v->v64 to 0 at the start, so the pointer is null rather than stale, and RValue_Copy and RValue_GetString both accept a missing record. RValue_FreeSlow probably does too, but I should check that before relying on it. I should also check that it never reports an error itself, since a throw from a destructor would end the program.

What a top-level caller finds in v after a throw is not part of this. The half-read value stays in v as it does now, and whoever passed v in remains responsible for it. Saved instances and global variables both go through these entry points, and replacing v with undefined on a throw would change what they get. I leave that contract alone.

A test should read a struct whose member is an array with a string followed by an impossible count, expect the same reported text as today, and check that the memory in use returns to its starting level once the collector has run. That depends on what the memory manager can count, which still has to be checked. Beside it, round trips of a text, an empty text, a real, a bool and a struct with several members should pin down that ordinary values are unchanged, and a string read back should be released once by its holder without trouble, which guards the hand-over in TakeString.

@@ -33,6 +33,30 @@
 
 RValueSerialiseScope::Table* s_table = nullptr;
 
+// A temporary value, released when its scope ends: also when an error is
+// thrown through the scope.
+class ScopedValue {
+ public:
+  ScopedValue() { RValue_Init(&m_value); }
+  ~ScopedValue() { RValue_Free(&m_value); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  RValue* Get() { return &m_value; }
+  RValue* operator->() { return &m_value; }
+
+  // Gives the string record and its reference to the caller; nothing is left
+  // here to release. Only for a value that holds a string.
+  RefString* TakeString() {
+    RefString* s = m_value.pRefString;
+    RValue_Init(&m_value);
+    return s;
+  }
+
+ private:
+  RValue m_value;
+};
+
 void WriteInt32(IBuffer* b, int32_t i) {
   RValue v;
   RValue_SetInt32(&v, i);
@@ -40,11 +64,9 @@
 }
 
 void WriteText(IBuffer* b, const char* text) {
-  RValue s;
-  RValue_Init(&s);
-  RValue_SetString(&s, text ? text : "");
-  b->Write(BUFFER_STRING, &s);
-  RValue_Free(&s);
+  ScopedValue s;
+  RValue_SetString(s.Get(), text ? text : "");
+  b->Write(BUFFER_STRING, s.Get());
 }
 
 // A struct of a script: a plain object made by a literal, by the engine for
@@ -148,39 +170,44 @@
   }
 }
 
+// The number readers give 0 for a read past the end.
 int64_t ReadInt64(IBuffer* b) {
-  RValue r;
-  RValue_Init(&r);
-  // A read past the end gives 0.
-  const int64_t i = b->Read(BUFFER_U64, &r) != 0 ? 0 : r.Kind() == VALUE_INT64 ? r.v64 : RValue_ToInt64(&r);
-  RValue_Free(&r);
-  return i;
+  ScopedValue r;
+  if (b->Read(BUFFER_U64, r.Get()) != 0) return 0;
+  return r->Kind() == VALUE_INT64 ? r->v64 : RValue_ToInt64(r.Get());
 }
 
 int32_t ReadInt32(IBuffer* b) {
-  RValue r;
-  RValue_Init(&r);
-  if (b->Read(BUFFER_S32, &r) != 0) RValue_SetReal(&r, 0.0);
-  int32_t i = 0;
-  try {
-    i = Arg_GetInt32(&r, 0);
-  } catch (...) {
-    RValue_Free(&r);
-    throw;
-  }
-  RValue_Free(&r);
-  return i;
+  ScopedValue r;
+  if (b->Read(BUFFER_S32, r.Get()) != 0) RValue_SetReal(r.Get(), 0.0);
+  return Arg_GetInt32(r.Get(), 0);
+}
+
+double ReadReal(IBuffer* b) {
+  ScopedValue r;
+  const bool read = b->Read(BUFFER_F64, r.Get()) == 0;
+  return read && r->Kind() == VALUE_REAL ? r->val : 0.0;
 }
 
 // The text of a string item; empty when the stream holds none.
 std::string ReadText(IBuffer* b) {
-  RValue r;
-  RValue_Init(&r);
-  b->Read(BUFFER_STRING, &r);
+  ScopedValue r;
+  b->Read(BUFFER_STRING, r.Get());
   std::string text;
-  if (const char* s = RValue_GetString(&r)) text = s;
-  RValue_Free(&r);
+  if (const char* s = RValue_GetString(r.Get())) text = s;
   return text;
+}
+
+// The record of a string item, with a reference that the caller owns; the
+// record of an empty string when the stream holds none.
+RefString* ReadStringRecord(IBuffer* b) {
+  ScopedValue r;
+  b->Read(BUFFER_STRING, r.Get());
+  if (r->Kind() != VALUE_STRING) {
+    RValue_Clear(r.Get());
+    RValue_SetString(r.Get(), "");
+  }
+  return r.TakeString();
 }
 
 void SetObject(RValue* v, QBObjectBase* o) {
@@ -190,6 +217,18 @@
 }
 
 bool Deserialise(RValue* v, IBuffer* b, int depth, RValueSerialiseScope::Table& table);
+
+// The next member of the struct o: its name, its flag and its value, which is
+// at the given depth. A member whose name gives no usable id is read and dropped.
+void DeserialiseMember(QBObjectBase* o, IBuffer* b, int depth, RValueSerialiseScope::Table& table) {
+  const std::string name = ReadText(b);
+  const bool builtin = ReadInt32(b) != 0;
+  ScopedValue value;
+  Deserialise(value.Get(), b, depth, table);
+  const int32_t id = builtin ? Variable_BuiltIn_Find(name.c_str()) : Code_Variable_FindAlloc(name.c_str());
+  if (id >= 0 && (!builtin || id < VARIABLE_USER_ID_FIRST))
+    JS_StoreSlot(o, o->GetSlot(id), value.Get(), PROPERTY_ASSIGNED);
+}
 
 // The object after its kind word; false for an object the form does not hold.
 bool DeserialiseObject(RValue* v, IBuffer* b, int depth, RValueSerialiseScope::Table& table) {
@@ -220,16 +259,7 @@
   SetObject(v, o);
   table.read.push_back(o);
   GCRootScope root(o);
-  for (int32_t i = 0; i < word; ++i) {
-    const std::string name = ReadText(b);
-    const bool builtin = ReadInt32(b) != 0;
-    RValue value;
-    RValue_Init(&value);
-    Deserialise(&value, b, depth + 1, table);
-    const int32_t id = builtin ? Variable_BuiltIn_Find(name.c_str()) : Code_Variable_FindAlloc(name.c_str());
-    if (id >= 0 && (!builtin || id < VARIABLE_USER_ID_FIRST)) JS_StoreSlot(o, o->GetSlot(id), &value, PROPERTY_ASSIGNED);
-    RValue_Free(&value);
-  }
+  for (int32_t i = 0; i < word; ++i) DeserialiseMember(o, b, depth + 1, table);
   return true;
 }
 
@@ -244,30 +274,12 @@
   }
   switch (kindWord) {
     case VALUE_REAL:
-    case VALUE_BOOL: {
-      RValue r;
-      RValue_Init(&r);
-      const bool read = b->Read(BUFFER_F64, &r) == 0;
-      v->val = read && r.Kind() == VALUE_REAL ? r.val : 0.0;
-      RValue_Free(&r);
-      break;
-    }
-    case VALUE_STRING: {
-      RValue r;
-      RValue_Init(&r);
-      b->Read(BUFFER_STRING, &r);
-      const uint32_t keepFlags = v->flags;
-      v->kind = VALUE_UNDEFINED;
-      if (r.Kind() == VALUE_STRING) {
-        v->pRefString = r.pRefString;  // takes over the reference
-      } else {
-        RValue_Free(&r);
-        RValue_SetString(v, "");
-      }
-      v->kind = VALUE_STRING;
-      v->flags = keepFlags;
-      break;
-    }
+    case VALUE_BOOL:
+      v->val = ReadReal(b);
+      break;
+    case VALUE_STRING:
+      v->pRefString = ReadStringRecord(b);  // takes over the reference
+      break;
     case VALUE_ARRAY: {
       if (depth >= kMaxDepth) {
         v->kind = VALUE_UNDEFINED;
